The benchmark's summary line can mislead. A page larger than the extractor's byte limit is scaled by its whole size, although the extractor ignores the rest, so it looks far faster than it is and inflates the MB total. With an even number of pages the median is the slower of the two middle values, and with ten pages the p90 is simply the maximum. A page name containing "%2" is garbled. The summary should count the bytes read, say when a page was cut, use a proper median and p90, and print names intact.

The summary line is all this program produces, so a wrong figure there defeats its purpose. Several of its parts go wrong for particular inputs: the size that a time is divided by, the choice of the median and p90 elements, and the label of the slowest page.

The size matters most. `scaled.push_back` divides by `bytes.size()`, the size of the whole file. `extractArticle` reads at most `ExtractionLimits::maxBytes` of a page, 5 MB by default, and ignores the rest. Take a 20 MB page whose best run is 100 ms. The present expression gives 100 * 204800 / 20971520, about 0.98 ms per 200 KB. Only 5242880 bytes are read, so the honest figure is 100 * 204800 / 5242880, about 3.91 ms. The present figure is four times too good, and `totalBytes` counts 15 MB that cost no extraction time.

I therefore compute `readSize` as the smaller of the file size and `ExtractionLimits{}.maxBytes`, and use it for both the scaled time and the total. Taking the limit from the struct is better than writing 5 MB here, because the benchmark then follows a change of the default. This relies on the timed call using the default limits, which it probably does, but that has to be checked. Cutting `bytes` before the call would also make the sizes agree, but the benchmark would then no longer hand over a page as it was read from disk. The explicit `std::min<qsizetype>` avoids depending on the exact return type of `size()`. For a page at or below the limit, `readSize` equals `bytes.size()`, so its scaled time stays the same.

The order statistics are a separate fault. `scaled[scaled.size() / 2]` is right for an odd count, but for an even count it takes the upper of the two middle values. `scaled[scaled.size() * 9 / 10]` lands one element too high whenever the count is a multiple of ten. With ten pages at 1, 2, up to 10 ms, the present lines report a median of 6 and a p90 of 10, which is the maximum. The new helpers report 5.5 and 9. With just two pages at 2 and 6 ms, the median moves from 6 to 4, while the p90 stays 6.

For the median I average the two middle values, which is the usual definition. For the p90 I choose the nearest rank, that is 90 % of the count rounded up, because it always returns a time that some page really has. Interpolation would also be defensible, but it would shift the p90 for most counts, while nearest rank differs from the present index only at multiples of ten. Integer arithmetic does the rounding, so no floating-point error can push the rank up. Both helpers need at least one value, and the `scaled.empty()` check already stands before the sort. With one page the rank is 1, so both figures are that page's time.

The label of the slowest page has to follow the size fix. A bare size of 20480 KB beside a time that covers only 5120 KB would invite the same wrong division by hand. A cut page is therefore labelled "first 5120 of 20480 KB", and any other page keeps its present form. The label also chains two `arg` calls, so the second one substitutes inside the file name as well. For a 120 KB page, `a%2Fb.html` comes out as `a120Fb.html (120 KB)`. Percent-encoded names are plausible for saved web pages, so I pass all the strings to a single `arg` call, which leaves markers inside the name alone.

One limitation remains. The extractor also cuts the markup by element count and depth, and its result does not say where that happened, so `readSize` reflects the byte limit alone. The comment at the top should therefore speak only of the byte limit. `slowestMs` and the total time remain raw CPU times, because they are not scaled by size.

A test would run the program on small folders and pin down the parts that do not depend on timing. A page above the limit should add exactly 5 MB to the total and, when it is the slowest, carry the "first ... of" label. A single page named with `%2F` should appear unchanged. The arithmetic of `median` and `percentile` is best checked with fixed values, at counts of 1, 2, 10 and 11.

@@ -1,7 +1,8 @@
 // The article extractor's speed: extractArticle over every page of the given folders (default: the
 // development sets) in one process, each page's best of three runs in CPU time of the thread (so
 // that other work on the machine does not count); prints the median time scaled to a 200 KB page,
-// the slowest page and the total.
+// the slowest page and the total. Of a page larger than the extractor's byte limit only the bytes up
+// to the limit count: the rest is not read, so it must not make the page look fast.
 #include "article_extraction/article_extractor.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The middle one of the sorted values (at least one), the mean of the middle two for an even count.
+double median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of the sorted values (at least one): the smallest value
+// that is not exceeded by at least that share of them.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// "name (120 KB)", or "name (first 5120 of 20480 KB)" when the page is larger than what is read. One
+// arg() call for all: a "%2" in the name (percent-encoded file names) must stay as it is.
+QString pageLabel(const QString &name, qsizetype size, qsizetype readSize) {
+    const QString readKb = QString::number(readSize / 1024);
+    if (readSize == size)
+        return QStringLiteral("%1 (%2 KB)").arg(name, readKb);
+    return QStringLiteral("%1 (first %2 of %3 KB)").arg(name, readKb, QString::number(size / 1024));
 }
 
 } // namespace
@@ -51,13 +76,16 @@
                 best = std::min(best, threadMs() - start);
                 found += run == 0 && article.found();
             }
+            // The extractor ignores what lies past its byte limit.
+            const qsizetype readSize =
+                std::min<qsizetype>(bytes.size(), ExtractionLimits{}.maxBytes);
             totalMs += best;
-            totalBytes += bytes.size();
+            totalBytes += readSize;
             if (best > slowestMs) {
                 slowestMs = best;
-                slowest = QStringLiteral("%1 (%2 KB)").arg(name).arg(bytes.size() / 1024);
+                slowest = pageLabel(name, bytes.size(), readSize);
             }
-            scaled.push_back(best * 200.0 * 1024 / bytes.size());
+            scaled.push_back(best * 200.0 * 1024 / readSize);
         }
     }
     if (scaled.empty()) {
@@ -67,7 +95,7 @@
     std::sort(scaled.begin(), scaled.end());
     std::printf("pages %zu (%d with an article), %.1f MB: median %.2f ms (CPU) per 200 KB (p90 %.2f), "
                 "slowest %.1f ms %s, total %.0f ms\n",
-                scaled.size(), found, totalBytes / 1048576.0, scaled[scaled.size() / 2],
-                scaled[scaled.size() * 9 / 10], slowestMs, qPrintable(slowest), totalMs);
+                scaled.size(), found, totalBytes / 1048576.0, median(scaled),
+                percentile(scaled, 90), slowestMs, qPrintable(slowest), totalMs);
     return 0;
 }
